When the screen mode switches between wide and not wide while the screen frame is opening, shown or closing, the frame keeps playing the animation for the old mode. It should take up the matching animation at its next update, without restarting, so that it fits the picture.

The animation number depends on three things: the state, the look and whether the screen is wide. `OpenAnimation` reads the mode at the moment it is called, but `Update` only steps whatever number the player already holds and then compares the frame with that animation's last frame. `AppSetScreenMode` can change the mode at run time, and then a visible frame goes on with the set chosen for the earlier mode. The looping hold is the worst case, because it has no end at which a new number would be picked.

I want `Update` to derive the animation from `m_State` and `m_Look` before it steps the player. `AppTakeScreenModeChange` looks tempting as a trigger, but it clears the mark it returns, so using it here could hide the change from another reader. Remembering the last mode would need a new member, while the state, the look and the current mode already determine the right number. `SetAnimation` only stores an index, so repeating it every update costs almost nothing and leaves the frame and the loop setting alone.

Take look 1, shown on a screen that is not wide: the hold is animation 11. If the mode becomes 7, which is wide, the present `Update` keeps stepping 11, whereas the new one selects 8 and continues from the same frame number. An opening of look 0 at frame 20 likewise moves from animation 3 to animation 0 and carries on from frame 20. Look 2 has one set for both modes, so its hold stays at 14.

The selection has to come before `m_Anim.Update(1.0f)`, so that both the step and the end test use the length of the new animation. If the two sets differ in length, an opening or closing may finish a little earlier or later, which is better than starting it again. A hidden frame needs no correction, since the next open should choose its animation anyway. A test should change the mode in each of the three visible states, call `Update` once, and check the animation number, the unchanged state and that the frame has not gone back to 0. It should also check that look 2 keeps its number.

@@ -32,7 +32,8 @@
 CScreenFrame::~CScreenFrame() { Release(); }
 
 // Animations come in threes: open, close at +1, hold at +2. Look 1 on a screen that is not wide
-// gives 9, 10 and 11; look 2 has one set, 12 to 14, for both screen modes.
+// gives 9, 10 and 11; look 2 has one set, 12 to 14, for both screen modes. The answer holds for
+// the screen mode of the moment, so Update asks again while the frame is visible.
 int32_t CScreenFrame::OpenAnimation(int32_t look) {
     if (look == 2) return 12;
     const int32_t base = look == 1 ? 6 : 0;
@@ -123,6 +124,23 @@
 
 void CScreenFrame::Update() {
     if (!IsLoaded()) return;
+    // The screen mode may have changed since the animation was chosen. Only the number is set: the
+    // frame and the loop setting carry over, and without a change of mode this selects the same
+    // animation again. It comes before the step so that the step uses the right length.
+    switch (m_State) {
+        case SCREEN_FRAME_OPENING:
+            m_Anim.SetAnimation(OpenAnimation(m_Look));
+            break;
+        case SCREEN_FRAME_SHOWN:
+            m_Anim.SetAnimation(HoldAnimation(m_Look));
+            break;
+        case SCREEN_FRAME_CLOSING:
+            m_Anim.SetAnimation(CloseAnimation(m_Look));
+            break;
+        default:
+            // Hidden: the next opening chooses its own animation.
+            break;
+    }
     m_Anim.Update(1.0f);
     // The end is tested after the step, so opening becomes shown in the very update that reaches
     // the last frame.
